Several compositor tests promise more than they check. A surface made after another is destroyed is never looked at before its first present. Hiding a surface while it is minimised is not tried. Nothing tells whether a same-size present that lists no parts replaces all the pixels, or whether kept pixels follow a surface to a new place. Left-out surfaces keeping their order, surfaces that just touch the desktop's right and top edges, and drawing when area and target differ in size also need firm checks. A compositor that breaks these promises should fail the tests. Keep the present checks.

These tests are the written promise of what the desktop shows, so a check that passes for a wrong compositor is a fault in its own right. I look for places where a comment or a test name states a rule and the assertions below it would still hold if the rule were broken. The compositor itself probably behaves as its header says; what needs mending is the power of the tests to notice when it does not.

The clearest case is ASurfaceMadeAfterAnotherShowsOnlyItsOwnPixels. It destroys surface 1 and then calls add for surface 2, which creates, shows and presents it in one go. The moment at risk is between show and present, because the header says that the pixel memory of a destroyed surface is handed to the next one made. A compositor that also carried over the old size would show surface 1's pixels there, and the first present would wipe the evidence before anything looked.

With concrete values: surface 1 is 10 x 10 at the origin, so its pixel at (3, 3) is 0x010303. If that leaked into a new surface 2, the present lines would never ask, since add(2, {0, 0, 4, 3}) has already presented by the time the loop reads the picture. In the new lines, surface 2 is made at the same 10 x 10 place and shown, and the whole desktop must be 0x008080. The leak then fails at the first pixel, (0, 0), which would hold 0x010000.

The same stretch is the right place to pin down a first present that lists only one changed pixel. The header says that all pixels are kept when the size is not what it was, and a new surface has no pixels yet. If reused memory were taken for earlier content, only (0, 0) would be new and the rest would be stale. I destroy that surface afterwards, so the existing 4 x 3 check still follows a destroyed 10 x 10 surface and keeps its meaning.

The table of steps in OnlyShownSurfacesShowAndTakePoints has a similar weakness. Its step "shown while minimised" calls show(2, true) on a surface that is already visible, so it proves that show does not restore, but not that the compositor remembers a change of visibility made while minimised. I extend the table: hide the surface while it is minimised, restore it and expect surface 1 at (7, 7), then minimise it, show it, and restore it to get pixel_of(2, 2, 2) back. A compositor that ignored show during minimising would give 2's pixel at "restored while hidden", where 1's is wanted. The existing loop also derives the expected surface_at answer from the colour, so each new step checks the point as well.

In the stacking test, surface 2 is made again and the comment says that it is on top, hidden and without pixels. The check at (0, 0) finds surface 1, but being hidden is enough to explain that. Showing surface 2 separates the two causes: surface_at must then answer 2, while the pixel is still 1's, because surface 2 has nothing to draw.

The header also says that surfaces left out of a stacking order keep the order they had, and that takes at least two left-out surfaces to observe. I add surfaces 3 and 4 so that the order is 4, 3, 2, 1, then name only 1 and expect 1, 4, 3, 2. A restack that appended the left-out ones by ascending id would give 1, 2, 3, 4 and fail. An empty order leaves every surface out, so it must change nothing.

For presents, the rule that an empty list means all of the pixels needs a surface that already holds pixels of that size. The present inside add cannot show it, because a first present changes the size and takes everything anyway. I present a uniform 0x222222 at 10 x 10 over existing content with no parts listed, and require it on the whole place. If an empty list were read as nothing changed, most of the old pixels would stay and the sweep would fail at (2, 0), the first pixel that the preceding present leaves alone.

That preceding present lists a part at {-2, -3, 4, 4}, which runs off the top-left corner of the surface. Only (0, 0) and (1, 0) lie in it, so (2, 0) and (0, 1) must keep surface 1's pixels. This matters because a clipping mistake on the negative side typically shifts the source, or copies the full width from column 0.

The end of that test shrinks the place to 3 x 2 without shifting its origin, so it cannot tell whether pixels follow a surface that goes elsewhere. I move the place to {20, 12, 10, 10} and expect the 6 x 4 pixels at their new position, with the desktop colour everywhere else, including the old place. That also shows that cutting at the smaller place did not throw pixels away. A larger 12 x 9 present with one listed part then covers growth: all nine rows are taken and the columns past the tenth are cut by the place.

At the desktop's edges, a surface that only touches the edge is the hard case, since an off-by-one in clipping would spill there first. For the 40-column desktop I place surface 5 at x 40 and surface 6 with its last row at y -1. Neither may show, yet surface_at must still find both. I compare the whole picture instead of extending the count of 3 and 4, because a row wrapped from the right edge into column 0 would then be reported with its coordinates.

Drawing into a target needs a case where the area and the target differ in size. The header says that what lies beyond either is left out, so I use a 12 x 10 area with targets smaller than it, equal to it, larger, and narrower but taller. The buffer has spare columns and rows filled with a marker, so writing past either limit is seen instead of landing outside the vector. The surfaces there reach past the area's right and lower sides, which makes a spill visible as surface pixels and not only as background.

Many of these checks concern the full picture, so a shared fixture helper that compares every desktop pixel with an expected function serves better than more calls to at, which draws the whole desktop each time it is asked for one pixel. The helper names the situation and the coordinates in its failure text. I considered rewriting the existing point checks on top of it, but they document the interesting pixels well, so they stay as they are.

@@ -35,6 +35,18 @@
         desk.show(id, true);
         auto p = pixels_of(id, outer.width, outer.height);
         desk.present(id, {p.data(), outer.width, outer.height}, {});
+    }
+    static bool inside(host::Rect r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // Holds every pixel of the desktop against what `expected(x, y)` says of it.
+    template <typename Expected> void expect_picture(const char* when, Expected expected) const {
+        const std::vector<uint32_t> picture = desk.picture(size);
+        ASSERT_EQ(picture.size(), size_t(size.width) * size_t(size.height)) << when;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(picture[size_t(y) * size_t(size.width) + size_t(x)], expected(x, y))
+                    << when << ", at " << x << "," << y;
     }
     uint32_t at(int x, int y) const {
         return desk.picture(size)[size_t(y) * size_t(size.width) + size_t(x)];
@@ -86,6 +98,19 @@
     desk.create(2, {0, 0, 4, 4}); // made again: on top, hidden, with no pixels
     EXPECT_EQ(desk.stacking(), (std::vector<host::SurfaceId>{2, 1}));
     EXPECT_EQ(at(0, 0), pixel_of(1, 0, 0));
+    desk.show(2, true);
+    EXPECT_EQ(desk.surface_at(0, 0), 2u);
+    EXPECT_EQ(at(0, 0), pixel_of(1, 0, 0)) << "2 has none of the pixels it had before";
+
+    // Several left out keep the order they had among themselves.
+    add(3, {0, 0, 4, 4});
+    add(4, {0, 0, 4, 4});
+    EXPECT_EQ(desk.stacking(), (std::vector<host::SurfaceId>{4, 3, 2, 1}));
+    host::SurfaceId only_one[] = {1};
+    desk.restack(only_one);
+    EXPECT_EQ(desk.stacking(), (std::vector<host::SurfaceId>{1, 4, 3, 2}));
+    desk.restack({});
+    EXPECT_EQ(desk.stacking(), (std::vector<host::SurfaceId>{1, 4, 3, 2})) << "all left out";
 }
 
 // Hidden, minimised and destroyed surfaces show nothing and take no point;
@@ -104,6 +129,12 @@
         {"minimised", [](Compositor& c) { c.minimize(2, true); }, pixel_of(1, 7, 7)},
         {"shown while minimised", [](Compositor& c) { c.show(2, true); }, pixel_of(1, 7, 7)},
         {"restored", [](Compositor& c) { c.minimize(2, false); }, pixel_of(2, 2, 2)},
+        {"minimised again", [](Compositor& c) { c.minimize(2, true); }, pixel_of(1, 7, 7)},
+        {"hidden while minimised", [](Compositor& c) { c.show(2, false); }, pixel_of(1, 7, 7)},
+        {"restored while hidden", [](Compositor& c) { c.minimize(2, false); }, pixel_of(1, 7, 7)},
+        {"minimised while hidden", [](Compositor& c) { c.minimize(2, true); }, pixel_of(1, 7, 7)},
+        {"no longer hidden", [](Compositor& c) { c.show(2, true); }, pixel_of(1, 7, 7)},
+        {"restored and shown", [](Compositor& c) { c.minimize(2, false); }, pixel_of(2, 2, 2)},
         {"destroyed", [](Compositor& c) { c.destroy(2); }, pixel_of(1, 7, 7)},
     };
     for (const Step& s : steps) {
@@ -128,6 +159,19 @@
 TEST_F(CompositorTest, ASurfaceMadeAfterAnotherShowsOnlyItsOwnPixels) {
     add(1, {0, 0, 10, 10});
     desk.destroy(1);
+    // As large as the one destroyed: any pixel left over from it would show.
+    desk.create(2, {0, 0, 10, 10});
+    desk.show(2, true);
+    expect_picture("made but not presented", [](int, int) { return desktop_colour; });
+    // Its first present is taken whole, though `changed` names one pixel.
+    const std::vector<uint32_t> first = pixels_of(2, 10, 10);
+    const host::Rect one{0, 0, 1, 1};
+    desk.present(2, {first.data(), 10, 10}, {&one, 1});
+    expect_picture("presented for the first time", [](int x, int y) {
+        return inside({0, 0, 10, 10}, x, y) ? pixel_of(2, x, y) : desktop_colour;
+    });
+    desk.destroy(2);
+
     add(2, {0, 0, 4, 3});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -157,6 +201,19 @@
     EXPECT_EQ(of_three_or_four, 0);
     EXPECT_EQ(desk.surface_at(-1, -1), 1u) << "a point off the desktop is still in its place";
     EXPECT_EQ(desk.surface_at(-45, 5), 3u);
+
+    // Two more that just touch the desktop from outside.
+    add(5, {40, 0, 10, 10});  // right of the last column
+    add(6, {0, -10, 10, 10}); // above the first row
+    expect_picture("with surfaces touching the edges", [](int x, int y) {
+        if (inside({-3, -2, 8, 6}, x, y))
+            return pixel_of(1, x + 3, y + 2);
+        if (inside({35, 26, 10, 10}, x, y))
+            return pixel_of(2, x - 35, y - 26);
+        return desktop_colour;
+    });
+    EXPECT_EQ(desk.surface_at(40, 0), 5u);
+    EXPECT_EQ(desk.surface_at(9, -1), 6u);
 }
 
 // A part of the desktop is drawn as the same part of the whole picture,
@@ -180,6 +237,29 @@
         }
 }
 
+// Where the area and the target differ in size, only what both hold is
+// drawn; the rest of the target's memory stays as it was.
+TEST_F(CompositorTest, DrawsOnlyWhatAreaAndTargetBothHold) {
+    add(1, {-3, 4, 20, 12});
+    add(2, {10, 10, 12, 12}); // reaches past the area to the right and below
+    const std::vector<uint32_t> whole = desk.picture(size);
+    const host::Rect area{8, 2, 12, 10};
+    const int stride = 24, rows = 20;
+    const host::Size targets[] = {{7, 5}, {12, 10}, {20, 16}, {7, 16}};
+    for (host::Size t : targets) {
+        std::vector<uint32_t> drawn(size_t(stride) * size_t(rows), 0xDEADBE);
+        desk.draw(area, {drawn.data(), t.width, t.height, stride});
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool held =
+                    x < area.width && y < area.height && x < t.width && y < t.height;
+                ASSERT_EQ(drawn[size_t(y) * stride + size_t(x)],
+                          held ? whole[size_t(area.y + y) * 40 + size_t(area.x + x)] : 0xDEADBEu)
+                    << "target " << t.width << "x" << t.height << ", at " << x << "," << y;
+            }
+    }
+}
+
 // What a surface presents in parts replaces only those parts; pixels of a
 // new size replace all that it kept.
 TEST_F(CompositorTest, PresentsKeepWhatTheyDoNotChange) {
@@ -192,6 +272,20 @@
     EXPECT_EQ(at(3, 3), pixel_of(1, 3, 3));
     EXPECT_EQ(at(9, 9), 0x111111u);
     EXPECT_EQ(at(7, 9), pixel_of(1, 7, 9));
+
+    // A part that runs off the top-left corner changes what it has on the surface.
+    const std::vector<uint32_t> again(100, 0x222222);
+    const host::Rect corner{-2, -3, 4, 4};
+    desk.present(1, {again.data(), 10, 10}, {&corner, 1});
+    EXPECT_EQ(at(0, 0), 0x222222u);
+    EXPECT_EQ(at(1, 0), 0x222222u);
+    EXPECT_EQ(at(2, 0), pixel_of(1, 2, 0));
+    EXPECT_EQ(at(0, 1), pixel_of(1, 0, 1));
+    // No parts named means all of them, also for pixels of the same size.
+    desk.present(1, {again.data(), 10, 10}, {});
+    expect_picture("presented whole at the same size", [](int x, int y) {
+        return inside({0, 0, 10, 10}, x, y) ? 0x222222u : desktop_colour;
+    });
 
     // Sized down to 6 x 4 (its place not yet moved): whatever `changed` says,
     // all the new pixels are taken, and only they show.
@@ -206,6 +300,20 @@
     EXPECT_EQ(at(2, 1), pixel_of(5, 2, 1));
     EXPECT_EQ(at(3, 1), desktop_colour);
     EXPECT_EQ(at(2, 2), desktop_colour);
+
+    // The pixels kept go with the surface to another place, those cut before too.
+    desk.move(1, {20, 12, 10, 10});
+    expect_picture("moved", [](int x, int y) {
+        return inside({20, 12, 6, 4}, x, y) ? pixel_of(5, x - 20, y - 12) : desktop_colour;
+    });
+    EXPECT_EQ(desk.surface_at(2, 1), 0u);
+    EXPECT_EQ(desk.surface_at(29, 21), 1u);
+    // Sized up to 12 x 9: all taken again, and cut at the place's 10 columns.
+    const std::vector<uint32_t> large = pixels_of(6, 12, 9);
+    desk.present(1, {large.data(), 12, 9}, {&one, 1});
+    expect_picture("sized up", [](int x, int y) {
+        return inside({20, 12, 10, 9}, x, y) ? pixel_of(6, x - 20, y - 12) : desktop_colour;
+    });
 }
 
 } // namespace
